When extract_supports, flatten_supports or create_mixed_cell_configuration raises part-way, the caller's arguments are left half updated. A point of the wrong length yields new indices, sizes and m beside the old coordinates. Too few links yields a partly filled array. A cell whose normal cannot be computed leaves the earlier cells of that stack in the subdivision, where a second attempt would append behind them. Make these calls all-or-nothing for those results: after an exception, the index vectors, m, coordinates, links and subdivision should be as they were before the call. Successful calls should give the same results as today.

The three functions share one weakness: they write into the caller's arguments while something later in the same call can still raise. A caller that catches the exception then holds a mixture of old and new data, and nothing in the arguments says so. I want each function to do everything that can fail first, and to touch the arguments afterwards.

In extract_supports, first_indices and support_sizes are replaced at the start and m is accumulated in the counting loop. Only then do flatten_supports and flatten run, and coordinates is assigned last. The interface says that points of another length raise constraint_error, and that happens after the other three results have changed.

Take n = 2 and supports of 3 and 2 points, where one point has three entries. Under the present lines the exception leaves first_indices at (1, 4), support_sizes at (3, 2) and m at 5, while coordinates still points to whatever it held before, perhaps the numbers of a previous system. With the results built in locals, all four arguments keep their previous values. When every point is valid, the caller gets the same (1, 4), (3, 2), 5 and ten coordinates as today.

The order of the final assignments matters a little. The call to flatten comes first among them, because it is the one that can raise, and it does so before coordinates is assigned. The two index vectors are then moved and m is copied. The moves should not allocate, since they only hand over storage that already exists.

flatten_supports has the same problem at a smaller scale. It tests the end of points before each write, so with lists of 3 and 2 points and only four links it sets first_indices to (1, 4), fills all four links and then raises on the fifth. Counting the points of the lists beforehand lets a single test decide, and the writes start only if there is room for them.

That test must not be stricter than the old one for empty lists. Today a call without any points never reaches the check, whatever the range of the link array is, so the new condition accepts a total of 0 outright. Otherwise it wants position 1 inside the array and the total no greater than its last index. I keep the sum in 64 bits, because extract_supports counts with arithmetic::plus, which wraps modulo 2^32. A wrapped count would size the link array too small, and the exact sum exposes that. The message about too few links stays the same.

The cells are the most important case. The present loop appends each cell to sub as soon as it is built, and its own comment says that dependent edges raise with the earlier cells already there. Suppose sub holds one cell and the stack has three, the last of them with dependent edges. The exception leaves sub with three cells, two of them from a subdivision that was never completed. If the caller lifts again and retries with the same sub, cells from two different liftings end up in one list, and anything summed over that list counts too much.

I considered remembering the old last node and cutting the chain there after a failure. That needs a separate path for a subdivision that was empty at the start, and it has to release the cut-off part anyway. Gathering the new cells in a list of their own is simpler: sub is not involved until all cells exist. The loop can stay nearly as it is, as gather_cells, which starts from an empty list and therefore no longer has to search for a last node. cells_of_stack keeps its name and parameters, so the two public functions call it as they do now.

When gathering fails, the cells built so far belong to nobody else, so they must be released. The generic clear gives back the nodes without releasing what the items designate, and each cell holds lists of lifted points with nodes of their own. I therefore run fms::deep_clear over every item before clearing the list. The cell that is being appended when a failure occurs is still released by the inner handler, and since it is not in the list at that moment, it is not released twice.

On success, an empty sub simply takes the handle of the new list. Otherwise I walk to its last node and call swap_tail, which links the new cells behind that node and leaves the local handle empty, without allocating anything. So no step after the gathering can run out of memory. The order stays the same: the old cells first, then those of the stack with the top first. A cell_count of 0 also works, because linking an empty list behind the last node changes nothing.

The stack itself is not restored. Cells are popped as they are read, and the call is already documented to use up the stack except for its last cell. In the example above, both pops have happened by the time the third cell raises, now as before. The comment on create_mixed_cell_configuration should say so, because a caller who sees sub intact might otherwise assume that the stack is intact too. The introduction should also state the guarantee for the first and the last step.

Tests should fill the arguments with recognisable values before each failing call and compare them afterwards: a point of the wrong length for extract_supports, four links for five points for flatten_supports, and a stack whose second or third cell has dependent edges for the configuration. The last case deserves both an empty and a non-empty sub. A successful append to a non-empty sub should check that the old cell is still first and the new ones follow in stack order. A flatten_supports call with only empty lists and an empty link array should still go through. The drivers use both forms of create_mixed_cell_configuration, so the form with a permutation needs a failing case as well, for example an entry outside the supports.

@@ -5,7 +5,9 @@
  * create_mixed_cell_configuration turns the stack into cells with normals and lifted points. The
  * last step needs the vertex points, lifting values and type of mixture exactly as mv left them,
  * because the labels on the stack are positions in those arrays. Coordinates and support lists are
- * indexed from 1 in the first step, vertices and labels from 0 after it.
+ * indexed from 1 in the first step, vertices and labels from 0 after it. The first and the last
+ * step hand over their results only when these are complete: if one of them raises, the caller's
+ * index vectors, coordinates and subdivision are as they were before the call.
  */
 #include "polyhedral/mixedvol/mixedvol_algorithm.hpp"
 
@@ -117,14 +119,13 @@
   return result;
 }
 
+// The cell_count cells of the stack, top first, into sub, which must be empty at the start. When
+// a cell raises, the earlier ones stay in sub and are the caller's to release.
 template <class Points>
-void cells_of_stack(integer n, integer r, integer cell_count, const ivector& mixture_type,
-                    const vecvec& vertex_points, const fvector& lifting_values,
-                    cell_stack::cellstack& cells, mixed_subdivision& sub, Points points_of) {
-  // Finds the last cell already in sub, so that new cells go behind the existing ones. For an
-  // empty sub both stay null.
-  mixed_subdivision last = sub;
-  while (!gl::is_null(last) && !gl::is_null(gl::tail_of(last))) last = gl::tail_of(last);
+void gather_cells(integer n, integer r, integer cell_count, const ivector& mixture_type,
+                  const vecvec& vertex_points, const fvector& lifting_values,
+                  cell_stack::cellstack& cells, mixed_subdivision& sub, Points points_of) {
+  mixed_subdivision last;
   for (integer k = 1; k <= cell_count; ++k) {
     const link_to_ivector labels = cell_stack::cs_cur(cells);
     // The normal is recomputed from the labels and the lifting; dependent edges raise here, with
@@ -150,6 +151,31 @@
   }
 }
 
+// Appends the cells of the stack to sub: all cell_count of them or, when one raises, none.
+template <class Points>
+void cells_of_stack(integer n, integer r, integer cell_count, const ivector& mixture_type,
+                    const vecvec& vertex_points, const fvector& lifting_values,
+                    cell_stack::cellstack& cells, mixed_subdivision& sub, Points points_of) {
+  mixed_subdivision gathered;
+  try {
+    gather_cells(n, r, cell_count, mixture_type, vertex_points, lifting_values, cells, gathered,
+                 points_of);
+  } catch (...) {
+    // Clearing a list leaves alone what its items designate, so the parts of each cell go first.
+    for (auto& c : items(gathered)) fms::deep_clear(c);
+    gl::clear(gathered);
+    throw;
+  }
+  if (gl::is_null(sub)) {
+    sub = gathered;
+    return;
+  }
+  // The new cells become the tail of the last existing one; this allocates nothing.
+  mixed_subdivision last = sub;
+  while (!gl::is_null(gl::tail_of(last))) last = gl::tail_of(last);
+  gl::swap_tail(last, gathered);
+}
+
 }  // namespace
 
 void extract_supports(integer n, const standard_complex_poly_systems::poly_sys& p,
@@ -170,36 +196,44 @@
 void extract_supports(integer n, const array_of_lists& supports, ivector& first_indices,
                       ivector& support_sizes, integer& m, link_to_ivector& coordinates) {
   require(n >= 1, "mixedvol_algorithm.extract_supports: no unknowns");
-  first_indices = ivector(supports.first(), supports.last());
-  support_sizes = ivector(supports.first(), supports.last());
-  m = 0;
+  // The results are made in locals, since a point of the wrong length raises only in flatten.
+  ivector first(supports.first(), supports.last());
+  ivector sizes(supports.first(), supports.last());
+  integer total = 0;
   for (integer i = supports.first(); i <= supports.last(); ++i) {
-    support_sizes(i) = liv::length_of(supports(i));
-    m = arithmetic::plus(m, support_sizes(i));
-  }
-  // A temporary array of links, just large enough for the m points counted above.
-  vecvec points(1, m);
-  flatten_supports(n, m, supports, first_indices, points);
-  coordinates = flatten(n, m, points);
-}
-
-// n and m are not used: the lists decide how many links are written, and each write is checked
-// against the end of points.
+    sizes(i) = liv::length_of(supports(i));
+    total = arithmetic::plus(total, sizes(i));
+  }
+  // A temporary array of links, just large enough for the points counted above.
+  vecvec points(1, total);
+  flatten_supports(n, total, supports, first, points);
+  // The last call that can raise comes before the other results are handed over.
+  coordinates = flatten(n, total, points);
+  first_indices = std::move(first);
+  support_sizes = std::move(sizes);
+  m = total;
+}
+
+// n and m are not used: the lists decide how many links are written. Their number is checked
+// against the range of points before the first write, so a failure changes no argument.
 void flatten_supports(integer n, integer m, const array_of_lists& supports, ivector& first_indices,
                       vecvec& points) {
   (void)n;
   (void)m;
   require(first_indices.first() == supports.first() && first_indices.last() == supports.last(),
           "mixedvol_algorithm.flatten_supports: indices not over the supports");
+  // Counted in 64 bits, so that the sum cannot wrap. Without points any range of links will do.
+  std::int64_t total = 0;
+  for (integer i = supports.first(); i <= supports.last(); ++i)
+    total += liv::length_of(supports(i));
+  require(total == 0 || (points.first() <= 1 && total <= points.last()),
+          "mixedvol_algorithm.flatten_supports: too few links");
   integer k = 0;
   for (integer i = supports.first(); i <= supports.last(); ++i) {
     // Positions count from 1. An empty support gets the position at which the next one starts, so
     // its range is empty.
     first_indices(i) = k + 1;
-    for (const auto& v : items(supports(i))) {
-      require(k + 1 <= points.last(), "mixedvol_algorithm.flatten_supports: too few links");
-      points(++k) = v;
-    }
+    for (const auto& v : items(supports(i))) points(++k) = v;
   }
 }
 
@@ -360,7 +394,9 @@
                                [&permutation](integer i) { return permutation(i) + 1; });
 }
 
-// Uses up the stack except for its last cell, so a second call would not see the same cells.
+// Uses up the stack except for its last cell, so a second call would not see the same cells. When
+// a cell raises, sub keeps exactly the cells it had, but those popped from the stack before the
+// failure are not put back.
 void create_mixed_cell_configuration(integer n, integer r, integer cell_size, integer cell_count,
                                      const ivector& mixture_type, const vecvec& vertex_points,
                                      const fvector& lifting_values, cell_stack::cellstack& cells,
